Triangle setup only turns a triangle away for its positions, its area, an empty clipped box or values that go out of range. When the clip box touches a triangle's bounding box but lies entirely beyond one of its sides, setup still succeeds, and the caller walks every row of the box to draw nothing. This is common for long diagonal triangles under a small clip. Setup should give none for such a triangle, at both precisions, following the exact fill rule. A triangle that covers any pixel centre in the box must be set up exactly as today.

setup_with_scale clips the triangle's bounding box, calls setup_edges, and from then on returns none only when that call fails. After that it copies the edges and the bias into the setup and returns it. At no point does it ask whether the clipped box has any pixel centre on the inner side of each edge. A bounding box says little about a diagonal triangle, so a small clip can sit in the empty corner of that box and still get a full setup.

A concrete case is the triangle (0,0), (8,0), (0,8) with the clip columns 6 to 8 and rows 6 to 8, ends exclusive. At 8 fractional bits the box is 2 by 2 and its first centre is at 1664, 1664. For the edge from vertex 1 to vertex 2, a and b are both -524288, c is -2621440 and the bias is 0. The present lines accept this, because the values fit 64 bits. The caller then prepares divisors and asks for a span on both rows, although no centre can pass. With the new check the highest value over the centres is -2621440, which is negative, so setup returns none.

The test I need is cheap because an edge function is affine: its maximum over a box lies at a corner, chosen by the signs of a and b. setup_edge already does this reasoning for its range check, with low and high built from aw and bh. I move that computation into a small helper, value_range, and use it twice. The range check in setup_edge keeps its meaning: the helper returns low without the extra -1, and setup_edge subtracts it before comparing with i64_min. The worked example in the comment changes accordingly, from -3 to -2 for low.

The two uses need different extents. The range check spans the full width and height, which reaches one step past the last pixel. The rejection has to look only at real pixel centres, and the last of those is width - 1 columns and height - 1 rows from the first. With the full width, the check would still never drop a visible triangle, but it would miss some empty ones. Take (0.5,0), (8,0), (0.5,8) with a clip that is only column 0 of row 1. The centre lies exactly on the left edge, so c is 0, the bias is -1 and a is 524288. Over width - 1 the highest biased value is -1 and the triangle is rejected, whereas over the full width it would be 524287.

The bias has to be part of the comparison for the same reason. An exact zero on an edge with bias 0 is covered, so the check must be strictly less than zero after adding the bias. For the first triangle with a clip of only column 4, row 3, the centre is on the diagonal, c is 0 and the bias is 0, so the setup is kept.

I put the rejection in setup_with_scale rather than in setup_edge. setup_edges is a public function whose none means that a value could leave the 64-bit range, and giving it a second meaning would change what its callers get. For the two triangle functions, none already means that the triangle draws nothing, so the new result fits their contract. Both precisions go through setup_with_scale, so both gain the check.

This is not a full coverage test. A sliver that slips between centres can have a box of several pixels in which every edge passes somewhere, but no single centre passes all three edges. Such a setup is still returned and its rows are still walked. Shrinking the box instead would move the first centre, and with it the start values that interpolation probably depends on, so I leave the box alone.

Tests should pin down the corner clip that now gives none at both precisions, the one-pixel box on the diagonal that is kept, and the one-pixel box on the left edge that is rejected. A brute-force comparison over small clips should also confirm that none is never returned when some centre is covered. Any code that counts rows for triangles that draw nothing would see fewer of them, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns three vertex positions and a clip box into integer edge functions that a caller can walk
  * row by row. Both precisions share one path: quantise the vertices, reject a triangle without
- * positive area, clip its pixel box, then build one biased edge per side, giving none as soon as a
- * step fails. Products are formed in 128 bits and range-checked before narrowing, so edge values
- * over the box fit 64 bits. For each row the caller adds the bias to the edge values and gets the
- * covered columns from them, with divisors prepared once per triangle.
+ * positive area, clip its pixel box, build one biased edge per side, then reject a box that lies
+ * wholly outside one of them, giving none as soon as a step fails. Products are formed in 128 bits
+ * and range-checked before narrowing, so edge values over the box fit 64 bits. For each row the
+ * caller adds the bias to the edge values and gets the covered columns from them, with divisors
+ * prepared once per triangle.
  */
 #include "raster-kit/raster/detail/triangle_setup.hpp"
 
@@ -28,6 +29,26 @@
     Wide r = 0;
     if (__builtin_mul_overflow(a, b, &r)) return std::nullopt;
     return r;
+}
+
+struct ValueRange {
+    Wide low = 0;
+    Wide high = 0;
+};
+
+// Range of c + a·x + b·y for x from 0 to dx and y from 0 to dy. An affine function is extreme at the
+// corners of the box, so the signs of a and b pick them. With c = 10, a = -3, dx = 4, b = 2 and
+// dy = 5, low is 10 - 12 = -2 and high is 10 + 10 = 20.
+ValueRange value_range(Wide a, Wide b, Wide c, Wide dx, Wide dy) {
+    const Wide adx = a * dx;  // coefficients and box sides fit 64 bits: no 128-bit overflow
+    const Wide bdy = b * dy;
+    return {c + (adx < 0 ? adx : 0) + (bdy < 0 ? bdy : 0), c + (adx > 0 ? adx : 0) + (bdy > 0 ? bdy : 0)};
+}
+
+// True when no pixel centre of the box passes the edge. The last centre is width - 1 columns and
+// height - 1 rows from the first, so the range ends there and not at the exclusive side.
+bool misses_box(const EdgeFunction& edge, std::int8_t bias, Wide width, Wide height) {
+    return value_range(edge.a, edge.b, edge.c, width - 1, height - 1).high + bias < 0;
 }
 
 // Edge i->j: its three coefficients, its range over the box and its bias.
@@ -43,14 +64,9 @@
     if (!cx || !cy) return std::nullopt;
     Wide c = 0;
     if (__builtin_add_overflow(*cx, *cy, &c) || !fits_i64(c)) return std::nullopt;
-    const Wide aw = *a * width;  // |a|, |b| < 2^63 and the box sides < 2^64: no 128-bit overflow
-    const Wide bh = *b * height;
-    // An affine function is extreme at the corners of the box, so the signs of a and b pick them;
-    // the extra -1 leaves room for the bias. With c = 10, a = -3, width 4, b = 2 and height 5, low
-    // is 10 - 12 - 1 = -3 and high is 10 + 10 = 20.
-    const Wide low = c + (aw < 0 ? aw : 0) + (bh < 0 ? bh : 0) - 1;
-    const Wide high = c + (aw > 0 ? aw : 0) + (bh > 0 ? bh : 0);
-    if (low < i64_min || high > i64_max) return std::nullopt;
+    // The extra -1 leaves room for the bias.
+    const ValueRange range = value_range(*a, *b, c, width, height);
+    if (range.low - 1 < i64_min || range.high > i64_max) return std::nullopt;
     // With y growing downwards and the accepted winding, an edge running up is a left edge and a
     // level one running right is a top edge. Bias -1 turns an exact zero there into -1, so a
     // centre on it fails the sign test.
@@ -100,9 +116,15 @@
     const Wide start_x = Wide{scale} * setup.x0 + half;
     const Wide start_y = Wide{scale} * setup.y0 + half;
     if (!fits_i64(start_x) || !fits_i64(start_y)) return std::nullopt;
+    const std::int64_t width = setup.x1 - setup.x0;
+    const std::int64_t height = setup.y1 - setup.y0;
     const auto edges = setup_edges(fx[0], fy[0], fx[1], fy[1], fx[2], fy[2], static_cast<std::int64_t>(start_x),
-                                   static_cast<std::int64_t>(start_y), scale, setup.x1 - setup.x0, setup.y1 - setup.y0);
+                                   static_cast<std::int64_t>(start_y), scale, width, height);
     if (!edges) return std::nullopt;
+    // The clip can leave a box in a corner of the bounding box that the triangle does not reach.
+    for (int k = 0; k < 3; ++k) {
+        if (misses_box(edges->edges[k], edges->bias[k], width, height)) return std::nullopt;
+    }
     setup.edges = edges->edges;
     setup.bias = edges->bias;
     return setup;
